The script parser tests promise more than they check. The test of single commands says that a stray value in an unused field would fail, yet seed, x and y are never compared. The test of comments and blank lines looks at line numbers and one path. The test of refused scripts compares the size of the output list, so replacing its command with another goes unnoticed. In these three tests, compare complete commands, and include refused scripts with one and with two good commands before the mistake. Existing checks must stay as strict, and the parser itself should not change.

The clearest problem is in the test of mistakes. Before each row it puts one default ScriptCommand in the list, calls ParseScript, expects false, and then expects cmds.size() to be 1. The comment above argues that clearing the list or appending to it would change the size. That holds for each operation alone, but not for the two together.

The row "wait 1\n\nClick Button" shows the hole. Suppose ParseScript cleared the caller's list and pushed commands straight into it. It would clear the default command, push the wait from line 1, and then refuse line 3. The list would again hold one command, so the present check would compare 1 with 1 and pass, although the caller's command is gone. That is exactly the fault the message "a refused script leaves the output alone" claims to exclude.

The starting value makes this worse. A default ScriptCommand has kind Wait, line 0, empty strings and zero numbers, so even a check of its kind would not tell it from a parsed wait. I want a starting command that no row could produce, with every field set to something other than its default. I use a Drag on line 99 with both paths, a text, and distinct numbers in seconds, frames, seed, x and y. For the parser imagined above, the comparison would then see Wait against Drag, line 1 against 99 and an empty path against "Kept/From", and it would fail.

The second problem is in the test of single commands. Its comment says that a command filling a field it has no use for would fail, but the loop compares kind, line, path, toPath, text, seconds and frames. ScriptCommand also declares seed, x and y. If a click wrote 3 into x, each of the seven comparisons would still pass. Compared with a command whose x keeps its default of 0, the same result fails.

The third problem is in the script with comments and blank lines. It is the test with a successful source of several commands, so it is the natural place to notice a value carried over from one command to the next. At present it checks three line numbers and the click's path. If the parser reused one command object, the click on line 7 could still carry the 1 second of the wait before it, and the save on line 8 could still carry the path "Canvas/Item#2". Neither would fail today.

All three gaps have the same cause: each test picks the fields it compares by hand. One could add the missing EXPECT_EQ lines in each place, but then three lists would have to be kept in step with the struct. I prefer one helper, ExpectSameCommand, next to ParseOne, which compares all ten fields of two commands. Its comment says that a field added to ScriptCommand belongs there too, so there is a single place to remember.

An equality operator on ScriptCommand would be shorter at the call sites, but it would belong in the header and would change the program for the sake of a test. It would also report only that two commands differ. Separate EXPECT_EQ calls name the field and print both values, which is how the present loop reports a failure, and I want to keep that.

For the table of single commands I leave the Case struct and its rows as they are. The loop builds an expected ScriptCommand from the row, sets its line to 1, and passes it to the helper together with the result of ParseOne. The fields seed, x and y then keep the struct's own defaults. The comment on Case has to say this, because a row has no way to name those three fields.

For the script with several commands I fill a vector of three expected commands and compare them by index. ASSERT_EQ on the size already guards the indexing. The two explanations attached to the old checks, about a # inside a path and about the last line needing no line end, remain as comments beside the expected values. A trace with the command's index tells a reader which of the three is wrong. The kinds are now compared as well, which that test leaves out today.

In the table of mistakes I add two sources. "wait 1\nclick" has one good command before the mistake, the count that defeats a check of size alone, and "wait 1\nclick Canvas/Item#2\ndrag A" has two. Their expected messages start with line 2 and line 3. They reuse the wording that ParseScript already gives for a bare click and for a drag with one path, so they ask for no new behaviour. Both also confirm that the line is still counted correctly after accepted commands.

One detail needs care in the loop over mistakes. If the list came back empty, indexing cmds[0] would be undefined behaviour. An ASSERT_EQ would prevent that, but it would also leave the test at the first bad row and hide the results of the remaining ones. I keep EXPECT_EQ for the size and compare the contents only when the list is not empty. An emptied list therefore still fails on its size, and the loop continues.

Numeric equality is safe here. The parsed seconds are already compared exactly today, and the new float comparisons involve only defaults or values that should come back untouched. I expect the parser to satisfy all of this as it stands, since the header describes x and y as the point of a raw pointer event and a seed has its own command kind. That still has to be confirmed by running the suite. If a row does fail, the fault is probably in the parser and not in the expectation.

@@ -27,11 +27,27 @@
     return cmds.empty() ? ScriptCommand{} : cmds[0];
 }
 
+// Compares every field of ScriptCommand, also those that the command at hand has no use for, so a
+// stray value fails wherever it lands. A field added to ScriptCommand belongs here too.
+void ExpectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.toPath, expected.toPath);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 }  // namespace
 
 TEST(ScriptParserTest, EachCommandReadsItsArguments) {
     // Fields that a row leaves out keep these defaults and are compared as well, so a command that
-    // filled a field it has no use for would fail.
+    // filled a field it has no use for would fail. A row cannot name seed, x or y, because none of
+    // the commands below has a use for them: they are expected to keep ScriptCommand's defaults.
     struct Case {
         std::string line;
         Kind kind;
@@ -79,14 +95,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ScriptCommand cmd = ParseOne(c.line);
-        EXPECT_EQ(cmd.kind, c.kind);
-        EXPECT_EQ(cmd.line, 1);
-        EXPECT_EQ(cmd.path, c.path);
-        EXPECT_EQ(cmd.toPath, c.toPath);
-        EXPECT_EQ(cmd.text, c.text);
-        EXPECT_EQ(cmd.seconds, c.seconds);
-        EXPECT_EQ(cmd.frames, c.frames);
+        ScriptCommand expected;
+        expected.kind = c.kind;
+        expected.line = 1;
+        expected.path = c.path;
+        expected.toPath = c.toPath;
+        expected.text = c.text;
+        expected.seconds = c.seconds;
+        expected.frames = c.frames;
+        ExpectSameCommand(ParseOne(c.line), expected);
     }
 }
 
@@ -96,10 +113,21 @@
     ASSERT_TRUE(ParseScript("# boot\n\n   \n  # indented comment\nwait 1\r\n\t\nclick Canvas/Item#2\nsave", cmds, error))
         << error;
     ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].line, 5);
-    EXPECT_EQ(cmds[1].line, 7);
-    EXPECT_EQ(cmds[1].path, "Canvas/Item#2") << "a # inside a path is not a comment";
-    EXPECT_EQ(cmds[2].line, 8) << "the last line needs no line end";
+    // Whole commands are compared, so a value carried over from one command to the next, such as
+    // the wait's seconds in the click or the click's path in the save, would fail.
+    std::vector<ScriptCommand> expected(3);
+    expected[0].kind = Kind::Wait;
+    expected[0].line = 5;
+    expected[0].seconds = 1;
+    expected[1].kind = Kind::Click;
+    expected[1].line = 7;
+    expected[1].path = "Canvas/Item#2";  // a # inside a path is not a comment
+    expected[2].kind = Kind::Save;
+    expected[2].line = 8;  // the last line needs no line end
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectSameCommand(cmds[i], expected[i]);
+    }
 
     // The list still holds the three commands from above, so this also shows that an empty script
     // succeeds and clears the old content.
@@ -111,6 +139,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"jump", "line 1: unknown command 'jump'"},
         {"wait 1\n\nClick Button", "line 3: unknown command 'Click'"},
+        {"wait 1\nclick", "line 2: click takes one PATH"},
+        {"wait 1\nclick Canvas/Item#2\ndrag A", "line 3: drag takes two PATHs"},
         {"wait", "line 1: wait takes a number of seconds"},
         {"wait soon", "line 1: wait takes a number of seconds from 0 to 604800 (a week), not 'soon'"},
         {"wait -2", "not '-2'"},
@@ -143,12 +173,25 @@
     };
     for (const auto& [source, fragment] : cases) {
         SCOPED_TRACE(source);
-        // Starts with one command in the list, so that clearing it or appending to it would change
-        // the size checked at the end.
-        std::vector<ScriptCommand> cmds = {ScriptCommand{}};
+        // Starts with one command that no source above could give. The size alone would not tell:
+        // a parser that cleared the list and kept the commands before the mistake would end at one
+        // command again for "wait 1\nclick".
+        ScriptCommand kept;
+        kept.kind = Kind::Drag;
+        kept.line = 99;
+        kept.path = "Kept/From";
+        kept.toPath = "Kept/To";
+        kept.text = "kept";
+        kept.seconds = 7;
+        kept.frames = 8;
+        kept.seed = 9;
+        kept.x = 10;
+        kept.y = 11;
+        std::vector<ScriptCommand> cmds = {kept};
         std::string error;
         EXPECT_FALSE(ParseScript(source, cmds, error));
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
         EXPECT_EQ(cmds.size(), 1u) << "a refused script leaves the output alone";
+        if (!cmds.empty()) ExpectSameCommand(cmds[0], kept);
     }
 }
